Reading a user record first copies every comma-separated field into a temporary list. It then picks fields out by bare index, so the record's order is only implied by numbers scattered through the code. In addition, an expiry year, month or day too large for an int is silently turned into a different number, which can pass as a valid date. Please rework the reading so that it follows the record's order directly and makes no intermediate copies. An oversized date number should count as unreadable, leaving the expiry at 0. Other records must read as they do today.

fromRecord starts by calling splitFields, which builds a std::vector<std::string> holding a copy of every field in the record. The name, the identifier, the password and each non-empty history entry are then copied a second time into the CUser. A complete record has four leading fields, three date fields and sixteen history fields, so 23 strings are built only to be read once and thrown away.

The copying is less of a nuisance than the indices. The name is fields[0], the flags are fields[3], the date is fields[4] to fields[6], and the history loop starts at 7. These numbers depend on each other, and only a small has lambda protects each access before the history loop. A reader has to count positions to check that they agree with the order in which the record is written.

There is also a real error in readNumber. It calls strtol, which returns a long, and then casts the result to int without checking that it fits. Where long has 64 bits, the text "4294969322" parses correctly as a long, and the cast reduces it modulo 2 to the power 32, which gives 2026. A damaged year therefore becomes a perfectly plausible one, and the date check that follows has no means of noticing.

The fields are only ever needed once and from left to right, so random access brings nothing here. I therefore want a small FieldReader that holds a std::string_view of the unread text and hands out one field per call to next. The statements in fromRecord then appear in the order of the record, and that order replaces the indices.

I could keep the vector and change its elements to std::string_view. That would avoid the string copies, but it would keep the allocation, the has lambda and all the numbers. An enum of field positions would name the numbers, but it would still describe the order separately from the code that uses it. The sequential reader removes both problems with about as much code as splitFields has.

The reader has to agree with splitFields on the awkward inputs. An empty record yields one empty field, "a,,b" yields three fields, and a trailing comma yields a final empty field. For that reason the end of the record is a separate done_ flag, and an empty rest_ is not taken as the end. With only an emptiness test, the last field of "a," would be lost. That loss would probably do no harm in this format, but the reader should not have such a trap.

The date needs the most care in a sequential design. Today the history starts at index 7 whatever the date fields contain. If the new code stopped at the first unreadable date field, the remaining date fields would be taken as history entries. readDate therefore always takes three fields and only remembers whether one of them was missing or unreadable. It returns true when all three were read and DateTime::isValid accepts the result.

For the numbers I prefer std::from_chars. It works directly on a view, whereas strtol needs a terminated string and would force a copy. It also parses straight into an int and reports a value that does not fit, so the unchecked cast disappears. Like strtol, it stops at the first character that is not a digit, so "12x" still reads as 12.

The two functions differ in what they accept at the start, and I have to bridge that difference. strtol skips white space and accepts a plus sign, while from_chars does neither. So readNumber first drops the six standard white-space characters, and then drops a plus sign unless a minus sign follows it. That last condition matters because strtol finds no number in "+-5", whereas from_chars would read -5 if the plus were simply removed. An empty or blank field leaves an empty range, which from_chars rejects.

Take the record "ann,AN,pw,1,4294969322,05,06,old1". With the present lines and a 64-bit long, the year becomes 2026, the date 2026-05-06 is valid, and the expiry is set to that day. With the new lines, readNumber returns false for the year, so the expiry stays 0. The month and day are still taken from the record, and the history is {"old1"} in both cases.

Now take "ann,AN,pw,010000,2026,x,06,,old1". At present the month "x" is no number, so the expiry stays 0, the empty field at index 7 is skipped, and the history is {"old1"}. The new code arrives at the same user: readDate takes "2026", "x" and "06" and returns false, and the history loop then sees "" and "old1". This is the case that would go wrong if reading stopped at the bad month, because "06" would then land in the history.

Views bring a lifetime question. They point into the record argument, which lives for the whole call, and every kept text is copied into a std::string of the CUser before fromRecord returns. The caller in user_rights.cpp passes the temporary returned by ScrambleText, and that is safe for the same reason. The signature of fromRecord stays as it is, so callers need no change.

A few small things follow from this. The cstdlib header gives way to charconv, with system_error for std::errc. I also include algorithm, because readNumber uses std::min. The comment at the top of the file says that fromRecord splits on every comma and reads by position, so it has to describe the sequential reading instead. The stored format is not affected, because only the reading side changes.

Tests should pin down the oversized year, with the expiry at 0 and the history intact. They should also cover a bad month followed by history entries, as in the second example, and records cut off after each of the first seven fields. Date fields such as " 5", "+5", "12x" and "+-5" are worth a case each, since that is where the two parsing functions differ or might appear to. The existing round trip through toRecord and fromRecord already covers ordinary records and should continue to hold.

@@ -1,48 +1,72 @@
 /*
  * Converts a user to and from a comma-separated record and keeps its password history. toRecord
  * writes the name, identifier, stored password, six flag characters, the expiry date and sixteen
- * history fields. fromRecord splits on every comma and reads fields by position, keeping defaults
- * for missing ones. changePassword, isInHistory and upgradeStoredPasswords pass stored forms
- * through the PasswordHasher, and the length helpers count UTF-8 characters.
+ * history fields. fromRecord takes the comma-separated fields one after the other in that order,
+ * keeping defaults for missing ones. changePassword, isInHistory and upgradeStoredPasswords pass
+ * stored forms through the PasswordHasher, and the length helpers count UTF-8 characters.
  */
 #include "app/security/user.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qd40::security {
 
 namespace {
 
-// Always yields at least one field: "" gives one empty field, and "a,,b" gives "a", "" and "b".
-std::vector<std::string> splitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// Hands out the comma-separated fields of a record from left to right. The fields are views into
+// the record, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : rest_(record) {}
+
+    // Takes the next field; false, with field unchanged, when none is left. Always yields at least
+    // one field: "" gives one empty field, and "a,,b" gives "a", "" and "b".
+    bool next(std::string_view& field) {
+        if (done_)
+            return false;
+        const size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
     }
-}
 
-// "%d": optional sign and digits after optional blanks; false when none.
-bool readNumber(const std::string& field, int& value) {
-    const char* begin = field.c_str();
-    char* end = nullptr;
-    // strtol skips leading blanks and stops at the first non-digit, so "12x" reads 12.
-    const long v = std::strtol(begin, &end, 10);
-    if (end == begin)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+private:
+    std::string_view rest_;
+    // Set after the last field; an empty rest_ still holds one empty field.
+    bool done_ = false;
+};
+
+// "%d": optional sign and digits after optional blanks; false when there are none or when the
+// number does not fit an int.
+bool readNumber(std::string_view field, int& value) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    // from_chars accepts a minus sign but no plus sign; "+-5" must stay no number.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    // from_chars stops at the first non-digit, so "12x" reads 12.
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuesSequence(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the year, month and day fields; false unless all three hold numbers and form a valid date.
+bool readDate(FieldReader& fields, DateTime& date) {
+    bool complete = true;
+    for (int* part : {&date.year, &date.month, &date.day}) {
+        std::string_view field;
+        // Goes on after a bad field, so that the fields behind the date keep their place.
+        if (!fields.next(field) || !readNumber(field, *part))
+            complete = false;
+    }
+    return complete && date.isValid();
 }
 
 }  // namespace
@@ -96,37 +120,30 @@
 
 CUser CUser::fromRecord(const std::string& record) {
     CUser user;
-    const std::vector<std::string> fields = splitFields(record);
-    const auto has = [&](size_t i) { return i < fields.size(); };
-    if (has(0))
-        user.name = fields[0];
-    if (has(1))
-        user.identifier = fields[1];
-    if (has(2))
-        user.password = fields[2];
-    if (has(3)) {
-        const std::string& flags = fields[3];
+    // The statements below follow the field order of toRecord.
+    FieldReader fields(record);
+    std::string_view field;
+    if (fields.next(field))
+        user.name = field;
+    if (fields.next(field))
+        user.identifier = field;
+    if (fields.next(field))
+        user.password = field;
+    std::string_view flags;
+    if (fields.next(flags)) {
         if (!flags.empty())
             user.supervisor = flags[0] == '1';
         for (int g = 0; g < kGroupCount && size_t(g + 1) < flags.size(); ++g)
             user.groups[g] = flags[g + 1] == '1';
     }
-    // Expiry changes only when fields 4 to 6 all hold numbers and form a valid date; otherwise it
-    // stays 0.
-    int year = 0, month = 0, day = 0;
-    if (has(6) && readNumber(fields[4], year) && readNumber(fields[5], month) &&
-        readNumber(fields[6], day)) {
-        DateTime dt;
-        dt.year = year;
-        dt.month = month;
-        dt.day = day;
-        if (dt.isValid())
-            user.expiry = localTimeOf(dt);
-    }
+    // Without a readable, valid date the expiry stays 0.
+    DateTime dt;
+    if (readDate(fields, dt))
+        user.expiry = localTimeOf(dt);
     // Empty history fields are skipped, and at most kHistorySize entries are kept.
-    for (size_t i = 7; i < fields.size() && user.history.size() < kHistorySize; ++i) {
-        if (!fields[i].empty())
-            user.history.push_back(fields[i]);
+    while (user.history.size() < kHistorySize && fields.next(field)) {
+        if (!field.empty())
+            user.history.emplace_back(field);
     }
     return user;
 }
